When a ZX7 or aPLib file expands to a stream that is not whole tiles or whole tilemap words, the error gives only the expanded size. A user who opens an 8-byte file and reads about 9 bytes can't match that number to the file, and nothing in the message says that the data was decompressed or by which format. Please make the tile and tilemap errors for such files also state the compression format and the size of the file itself. Errors for uncompressed files, and for streams unpacked directly, should read exactly as they do now.

The size checks live in UnpackTilesPlanar and UnpackTilemapWords, and both functions receive a flat stream that is already decompressed. Their messages report planar.size() and words.size(), which equal the file size only when nothing has been decompressed. For a compressed file the message gives a number that the user has never seen, under a wording that suggests it describes the file.

The ZX7 stream 61 25 62 63 02 80 00 40 shows the problem. It is 8 bytes long and expands to the 9 bytes 61 62 63 61 62 63 61 62 63. Decoding it as tiles today throws "Tile data of 9 bytes is not a whole number of 32-byte tiles.", and decoding it as a tilemap throws "Tilemap data of 9 bytes is not a whole number of 2-byte words." Neither message mentions the 8 bytes or ZX7. The likely mistake behind such an error is opening the wrong kind of file or choosing the wrong format, and the format name is the missing clue for both.

DecodeTilesBin and DecodeTilemapBin are where the information exists, because they hold the file and the format as well as the stream. The unpack functions can't know either, and their signatures are declared in a header that other code uses, so I leave those signatures alone. Instead I move each size check into a local helper, RequireWholeTiles and RequireWholeWords, which takes the size and an optional sentence to append. The unpack functions call the helper without that sentence, so their text stays the same.

Another way is to catch std::runtime_error around the unpack call and rethrow it with more text. I don't want that: a try block that also covered the decompressor would turn a DecompressError into a plain std::runtime_error, and the header promises DecompressError for a broken compressed stream. Checking the size between decompression and unpacking avoids the question. The decompressor's own exceptions pass through untouched, and the size error remains a std::runtime_error.

The extra sentence comes from DescribeSource. For the ZX7 example the tile message becomes "Tile data of 9 bytes is not a whole number of 32-byte tiles. It was decompressed from 8 bytes of", followed by whatever CompressionFormatName returns for Zx7 and then "data." I phrase it as "bytes of X data" so that no article has to agree with the format name. Because the present sentence stays intact at the front, anything that looks for it inside the message still finds it.

DecodeTilesBin serves every tile format through one line, so DescribeSource has to handle CompressionFormat::Uncompressed, for which it returns an empty string. In that case the stream is the file itself, and a second sentence would repeat the same number. A 33-byte uncompressed tile file therefore still gives "Tile data of 33 bytes is not a whole number of 32-byte tiles." and nothing more.

In practice the longer tile message matters for ZX7 and aPLib, since both are general byte streams that can expand to any length. The STC0 and STC4 decoders already refuse a result that is not whole tiles, a PSGaiden file is coded tile by tile, and the raw 1bpp and 2bpp decoders reject a partial tile themselves. For tilemaps I route just the Zx7 and ApLib cases through UnpackDecompressedWords. The uncompressed case has no other size to report, and DecompressStm writes 16-bit words, so its output can't be odd.

A stream that does divide evenly must decode as before. The aPLib stream 41 60 42 00 expands to 41 42, so as a tilemap it passes RequireWholeWords and still gives the single word 0x4241. As tiles, the same stream fails with a message that reports 2 bytes of tile data and now also the 4 bytes of the file. An empty stream has size 0, which is a multiple of both 32 and 2, so it passes the checks as it does today.

The compressed path checks the size twice, once in the decode function and once more inside the unpack function. The second check can't fail after the first, and it costs one remainder operation. I keep it because the unpack functions are called directly as well, the tests among those callers, and they must go on refusing 33 bytes of tiles or 3 bytes of tilemap. DescribeSource also builds its string when no error follows, which is a small cost next to decompressing a file.

A test should decode the 8-byte ZX7 stream both as tiles and as a tilemap and check that each message contains the 9, the 8 and the format name. The 4-byte aPLib stream decoded as tiles covers the other format. One uncompressed 33-byte file should be compared against the full present message, to pin down that nothing is appended there. I also extend the comment at the top of the file, since it describes how a stream is cut into records and is the natural place to mention the fuller refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads tile, tilemap and palette files back into tiles, tilemap entries and colours. Each file is
  * first decompressed by its format into a flat stream, and that stream is then cut into fixed-size
- * records: 32-byte planar tiles or 2-byte name-table words. Palette bytes are expanded to 8-bit
- * channel levels. GuessCompressionFormatFromPath picks a format by matching a file's extension
- * against each format's catalogued extension.
+ * records: 32-byte planar tiles or 2-byte name-table words. A compressed file whose stream does not
+ * divide evenly is refused with a message that also gives the format and the file's own size.
+ * Palette bytes are expanded to 8-bit channel levels. GuessCompressionFormatFromPath picks a format
+ * by matching a file's extension against each format's catalogued extension.
  */
 #include "output/DecodeOutputs.hpp"
 
@@ -62,6 +63,39 @@
     }
 }
 
+// A sentence to append to a size error, saying what the flat stream was decompressed from. It is
+// empty for an uncompressed file, whose stream is the file itself.
+std::string DescribeSource(const Bytes& file, CompressionFormat format) {
+    if (format == CompressionFormat::Uncompressed) {
+        return {};
+    }
+    return " It was decompressed from " + std::to_string(file.size()) + " bytes of " +
+           std::string(CompressionFormatName(format)) + " data.";
+}
+
+// Throws unless a planar stream of this size is whole tiles; source ends the message.
+void RequireWholeTiles(std::size_t size, const std::string& source = "") {
+    if (size % 32 != 0) {
+        throw std::runtime_error("Tile data of " + std::to_string(size) +
+                                 " bytes is not a whole number of 32-byte tiles." + source);
+    }
+}
+
+// Throws unless a tilemap stream of this size is whole words; source ends the message.
+void RequireWholeWords(std::size_t size, const std::string& source = "") {
+    if (size % 2 != 0) {
+        throw std::runtime_error("Tilemap data of " + std::to_string(size) +
+                                 " bytes is not a whole number of 2-byte words." + source);
+    }
+}
+
+// The entries of a stream decompressed from file, which a size error then describes as well.
+std::vector<TilemapEntry> UnpackDecompressedWords(const Bytes& words, const Bytes& file,
+                                                  CompressionFormat format) {
+    RequireWholeWords(words.size(), DescribeSource(file, format));
+    return UnpackTilemapWords(words);
+}
+
 // Each 2-bit field, from bits 0-1, 2-3 and 4-5, is scaled by 85 to 0, 85, 170 or 255 and fills
 // Color's first three fields in that order. For example, 0x06 gives 170, 85, 0; bits 6 and 7 are
 // ignored.
@@ -85,10 +119,7 @@
 
 // An empty stream gives no tiles rather than an error.
 std::vector<Tile> UnpackTilesPlanar(const std::vector<std::uint8_t>& planar) {
-    if (planar.size() % 32 != 0) {
-        throw std::runtime_error("Tile data of " + std::to_string(planar.size()) +
-                                 " bytes is not a whole number of 32-byte tiles.");
-    }
+    RequireWholeTiles(planar.size());
     std::vector<Tile> tiles(planar.size() / 32);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const std::uint8_t* record = planar.data() + 32 * t;
@@ -110,10 +141,7 @@
 }
 
 std::vector<TilemapEntry> UnpackTilemapWords(const std::vector<std::uint8_t>& words) {
-    if (words.size() % 2 != 0) {
-        throw std::runtime_error("Tilemap data of " + std::to_string(words.size()) +
-                                 " bytes is not a whole number of 2-byte words.");
-    }
+    RequireWholeWords(words.size());
     std::vector<TilemapEntry> entries(words.size() / 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The two bytes are read little-endian. Bytes 0x05 0x0A make the word 0x0A05: tile 5, with
@@ -129,7 +157,10 @@
 }
 
 std::vector<Tile> DecodeTilesBin(const std::vector<std::uint8_t>& file, CompressionFormat format) {
-    return UnpackTilesPlanar(DecodePlanarStream(file, format));
+    const Bytes planar = DecodePlanarStream(file, format);
+    // UnpackTilesPlanar checks the size too, but it cannot say which file the stream came from.
+    RequireWholeTiles(planar.size(), DescribeSource(file, format));
+    return UnpackTilesPlanar(planar);
 }
 
 DecodedTilemap DecodeTilemapBin(const std::vector<std::uint8_t>& file, CompressionFormat format) {
@@ -141,10 +172,10 @@
         decoded.Entries = UnpackTilemapWords(file);
         break;
     case CompressionFormat::Zx7:
-        decoded.Entries = UnpackTilemapWords(DecompressZx7(file));
+        decoded.Entries = UnpackDecompressedWords(DecompressZx7(file), file, format);
         break;
     case CompressionFormat::ApLib:
-        decoded.Entries = UnpackTilemapWords(DecompressApLib(file));
+        decoded.Entries = UnpackDecompressedWords(DecompressApLib(file), file, format);
         break;
     case CompressionFormat::Stm: {
         const StmDecoded stm = DecompressStm(file);
